The log file tests only check that the wall-clock time in each line has the shape of a date and time. Its value is thrown away, so a file that stamped every line with UTC, a fixed date or the moment it was opened would pass as long as the text was right. Please make the tests check that logged lines and notes carry the local time at which they were written, and that this time moves on between lines while the game time stands still. The existing comparisons of game time and text should stay as strict as they are.

The line prefix holds two times, and the tests treat them very differently. The game time is captured and compared as text, down to its three decimals. The wall-clock time is only matched by the pattern `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d`, which sits outside any group, so `ReadLines` drops it as soon as the line matches. The opening comment says as much: the tests ignore the wall-clock time because it differs from run to run.

That reason explains why the value cannot be written into an expected vector, but it does not mean the value cannot be checked. `Log.h` promises the local wall-clock time, and that is what someone reads when matching a log against other records. A wrong hour there is worse than a missing one, because it looks plausible.

A concrete line shows the gap. Suppose the file held `[game 0.000 s, 1999-01-01 00:00:00] info: first`. At present the pattern matches, the line becomes game time `0.000` with text `info: first`, and the comparison with `{"0.000", "info: first"}` succeeds. With the time kept and checked, the same line still compares equal by game time and text, but `1999-01-01 00:00:00` lies outside the time the test ran, so the test fails and names both ends of the expected range.

The first step is therefore to keep the value. `FileLine` gets a third member, `wallClock`, and the pattern gets a second group around the date and time, which moves the text to group 3. The `push_back` for a matching line has to follow, because `match[2]` would otherwise put the date into `text`. The branch for lines without a prefix needs no change, since `wallClock` has a default of an empty string.

The defaulted `operator==` cannot stay once that member exists. It would compare an empty expected time with a real one and fail every comparison of a stamped line. I write the operator out over `gameSeconds` and `text`, which are exactly the two members it compares today, so the existing expectations keep their strictness and their two-value form.

For the check itself, I want a small object that a test creates before it logs and questions afterwards. `WallClockSpan` remembers the second in which it is created, and `Covers` reads the clock again and asks whether the lines fall between the two readings. It returns a `testing::AssertionResult`, so a failure can print the offending line, its time and the bounds instead of a bare false.

The obvious way to test the range is to compare the stamps as strings, since the format sorts by date. That breaks when local clocks are set back. A test could begin at `02:59:59` and finish one second later at `02:00:00`, and a correct line would then look out of range. Parsing the stamp back into a `std::time_t` meets the same ambiguity, because that hour occurs twice. Formatting every second from start to end and looking the line's stamp up among them avoids the question, and the list is only a few entries long for tests this short.

The two ends of the range also need care. On some platforms `std::time` reads a coarser clock than `std::chrono::system_clock`, so right after a second begins it can still report the previous one. How the log file reads its clock is something I would have to check, and I would rather the tests did not depend on it. Opening the span with `std::time` and closing it with `system_clock` puts the lagging reading at the start and the precise one at the end, so a correct line falls inside with either clock.

`Covers` passes over lines that have no wall-clock time. The first test needs this, because its file starts with the hand-written `info: an earlier run`, which has no prefix. This does not open a hole: a logged line that lost its prefix comes back with an empty game time, and the comparison against `0.000` already rejects it.

With that in place, the existing tests can be sharpened where they write lines. The first one covers all four logging calls. The engine test is useful because the frames add 1.25 s of game time almost instantly, so a wall-clock time that followed the game clock would normally land beyond the end of the span. The note test matters too, because `Note` is a separate entry point and its line should carry the same prefix.

None of these would catch a time read once when the file is opened, because opening and logging usually fall within the same second. That calls for a test of its own with a pause in it. It logs one line, waits 1100 ms, starts a second span, and then writes a logged line and a note. The later span must cover the last two lines and must not cover the first.

The length of the pause follows from the one-second resolution of the stamps. If the first line is written at 10.95 s into a minute, its stamp ends in 10, and the second span starts at about 12.05 s, so its list begins at 12. If the first line is written at 10.00 s, the second span starts at about 11.10 s and begins at 11. In both cases the first stamp is left out, and the extra 100 ms leaves room for a coarse clock. The price is a little over a second of test time, which seems fair for a case that nothing else covers.

The same test says something about the game time. No engine is started in it, so all three lines should read `0.000` even though more than a second passes, and the exact comparison pins that down. I make that comparison an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a short one.

Formatting the expected stamps uses `std::localtime` and `std::strftime` with `%Y-%m-%d %H:%M:%S`, and the buffer is sized from a sample stamp, which leaves room for the terminator. I do not force a particular time zone through the environment, since whether the program notices such a change probably depends on how it converts the time. One limit follows: on a machine whose local time is UTC, the tests cannot tell the two apart. Elsewhere, a UTC stamp falls outside the span. The opening comment has to change as well, because it would no longer be true that the wall-clock time is ignored.

@@ -2,7 +2,8 @@
  * Opens a log file in a temporary folder, logs through the global Log calls and reads the file
  * back. LogCapture stands beside the file as a second sink, which shows what reaches other
  * listeners and keeps output off standard error. ReadLines splits off the time prefix so tests can
- * compare game time and text while ignoring the wall-clock time, which differs from run to run.
+ * compare game time and text by value. The wall-clock time differs from run to run, so it stays out
+ * of that comparison and a WallClockSpan checks it against the time the test itself took.
  * The file takes lines while the object from Open lives and its writes succeed.
  */
 #include "engine/core/Log.h"
@@ -13,21 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using engine::LogLevel;
 
-/// A line of the file split into its game time and what follows the times.
+/// A line of the file split into its two times and what follows them.
 struct FileLine {
     // Kept as text, so a comparison also checks the three decimals, as in "1.250".
     std::string gameSeconds;
     std::string text;
-    bool operator==(const FileLine&) const = default;
+    // As in "2025-01-02 13:45:06". Not compared, since no test can know it beforehand.
+    std::string wallClock = {};
+    bool operator==(const FileLine& other) const {
+        return gameSeconds == other.gameSeconds && text == other.text;
+    }
 };
 
 // Lets GoogleTest print readable lines when a comparison of vectors fails.
@@ -37,16 +46,16 @@
 
 // Lines without the time prefix come back with no game time, as they stand.
 std::vector<FileLine> ReadLines(const std::filesystem::path& file) {
-    // Group 1 is the game time and group 2 the rest. The date and time must have the right shape
-    // but are not captured.
-    const std::regex prefix(R"(^\[game (\d+\.\d{3}) s, \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] (.*)$)");
+    // Group 1 is the game time, group 2 the wall-clock time and group 3 the rest. The date and time
+    // must have the right shape here; whether they are right is for WallClockSpan to say.
+    const std::regex prefix(R"(^\[game (\d+\.\d{3}) s, (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] (.*)$)");
     std::vector<FileLine> lines;
     for (const std::string& line : engine::test::ReadLines(file)) {
         std::smatch match;
         if (std::regex_match(line, match, prefix)) {
             // The groups point into the current line, so they are copied into strings before the
             // loop moves on.
-            lines.push_back({match[1], match[2]});
+            lines.push_back({match[1], match[3], match[2]});
         } else {
             lines.push_back({"", line});
         }
@@ -54,7 +63,49 @@
     return lines;
 }
 
+// The local time of `second`, in the form the file uses.
+std::string LocalStamp(std::time_t second) {
+    char text[sizeof "2025-01-02 13:45:06"];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&second));
+    return text;
+}
+
+/// The wall-clock time from its own making up to a check, so a test can ask whether the lines it
+/// logged in between carry the right time.
+class WallClockSpan {
+public:
+    // std::time may lag a little behind system_clock, so it opens the span and system_clock closes
+    // it. A line stamped from either clock then falls inside.
+    WallClockSpan() : start_(std::time(nullptr)) {}
+
+    // True when every line that has a wall-clock time has one from the span. Lines without the time
+    // prefix are passed over; comparing game time and text already finds those.
+    testing::AssertionResult Covers(const std::vector<FileLine>& lines) const {
+        const std::time_t end =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        // Every second is written out and looked up, because comparing stamps by order would go
+        // wrong in the hour when local clocks are set back.
+        std::vector<std::string> stamps;
+        for (std::time_t second = start_; second <= end; ++second) {
+            stamps.push_back(LocalStamp(second));
+        }
+        for (const FileLine& line : lines) {
+            if (!line.wallClock.empty() &&
+                std::find(stamps.begin(), stamps.end(), line.wallClock) == stamps.end()) {
+                return testing::AssertionFailure()
+                       << line << " has the time " << line.wallClock << ", outside "
+                       << LocalStamp(start_) << " to " << LocalStamp(end);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::time_t start_;
+};
+
 TEST(LogFileTest, AppendsEveryLevelInCallOrderAfterWhatTheFileHeld) {
+    const WallClockSpan span;
     const engine::test::TempFolder folder;
     const auto path = folder / "vendel.log";
     // Written before the file is opened, to show that Open appends and does not truncate.
@@ -69,6 +120,7 @@
         engine::Log::Exception(std::runtime_error("broke"), "frame");
         // Flushed per line: a crash right now would keep them.
         EXPECT_EQ(ReadLines(path).size(), 5u);
+        EXPECT_TRUE(span.Covers(ReadLines(path)));
     }
     // With no engine started, the game time is written as 0.000.
     EXPECT_EQ(ReadLines(path), (std::vector<FileLine>{{"", "info: an earlier run"},
@@ -84,6 +136,7 @@
     const engine::LogCapture capture;
     const auto file = engine::LogFile::Open(path.string());
     ASSERT_NE(file, nullptr);
+    const WallClockSpan span;
     engine::Engine::Init();
     engine::Log::Info("starting");
     // Five frames of 0.25 s give 1.25 s, a sum that is exact in binary.
@@ -99,6 +152,9 @@
               (std::vector<FileLine>{{"0.000", "info: starting"},
                                      {"1.250", "warning: a second and a quarter in"},
                                      {"1.250", "info: after the shutdown"}}));
+    // The frames take far less than the 1.25 s they add to the game time, and the wall-clock time
+    // must not run ahead with them.
+    EXPECT_TRUE(span.Covers(ReadLines(path)));
     // Standard error and the other sinks get the line without the times.
     EXPECT_EQ(capture.lines().back().text, "after the shutdown");
 }
@@ -109,10 +165,37 @@
     const engine::LogCapture capture;
     const auto file = engine::LogFile::Open(path.string());
     ASSERT_NE(file, nullptr);
+    const WallClockSpan span;
     // Gets the time prefix and the info level like a logged line, but skips the other sinks.
     file->Note("vendel: played 5 orders");
     EXPECT_EQ(ReadLines(path), (std::vector<FileLine>{{"0.000", "info: vendel: played 5 orders"}}));
+    EXPECT_TRUE(span.Covers(ReadLines(path)));
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(LogFileTest, WallClockTimeMovesOnBetweenLinesWhileTheGameTimeStands) {
+    const engine::test::TempFolder folder;
+    const auto path = folder / "vendel.log";
+    const engine::LogCapture capture;
+    const auto file = engine::LogFile::Open(path.string());
+    ASSERT_NE(file, nullptr);
+    const WallClockSpan early;
+    engine::Log::Info("early");
+    EXPECT_TRUE(early.Covers(ReadLines(path)));
+    // The stamps count whole seconds, so a pause of more than one puts the later lines in another
+    // second wherever in a second the test starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const WallClockSpan late;
+    engine::Log::Info("late");
+    file->Note("late note");
+    const std::vector<FileLine> lines = ReadLines(path);
+    // No engine runs, so the pause does not show in the game time.
+    ASSERT_EQ(lines, (std::vector<FileLine>{{"0.000", "info: early"},
+                                            {"0.000", "info: late"},
+                                            {"0.000", "info: late note"}}));
+    // A time taken once, when the file was opened, would fail the second of these.
+    EXPECT_FALSE(late.Covers({lines[0]}));
+    EXPECT_TRUE(late.Covers({lines[1], lines[2]}));
 }
 
 TEST(LogFileTest, ClosedFileTakesNoMoreLines) {
